The description tests check rules and the record closely, but much of what else the builder promises goes unchecked. Nothing pins the term names, clamps or output defaults returned beside the record, or a sample count chosen at load time. Several documented refusals are also uncovered: unknown rule names, weights outside [0, 1], negated Sugeno consequents, bad ranges, duplicate names, unknown keys and unsupported types. Please extend the tests to cover these, checking that a refusal points at the offending part of the description. A regression there would otherwise reach users unnoticed. The builder's behaviour must not change.

The builder's result has two halves. One is the record that the module reads. The other is what the record leaves out: names, term names, clamp flags and output defaults. The loop in the defaults test checks `numCumInputMFs` and then `inputNames`, and stops there, so for a named system the output names and the term names of both kinds go unchecked at that point. If the builder swapped two term lists, that loop would still pass.

The header makes the second half a real promise. It gives the term names per variable in term order, one clamp flag per variable, and an optional default per output, with NaN for the text "nan". It also says that the host applies clamps and defaults around the module's call. A program that loads a description therefore relies on these fields just as much as on the record, and they deserve the same exact comparisons.

The names fit into the existing loop, because `systemWithRules` already gives everything a name. Input `a` has terms x, y and z, input `b` has x and w, and both outputs have off and on. The expected lists are the same for Mamdani and Sugeno, although the output terms have different types, so running the check for both types costs nothing and shows that the names do not depend on the type. I also compare `type` with the case's own type there.

Clamps and defaults need a description of their own. I use two inputs and three outputs, with a clamp on the first input and on the last output, a default of 0.25 on the first output and "nan" on the second. This asymmetry is deliberate: with identical variables, a flag stored in the wrong position would go unseen. The expected flags are true, false for the inputs and false, false, true for the outputs.

The "nan" default is the one value that equality cannot check, because NaN differs from itself. I check that the optional holds a value and then use `std::isnan`, which is why `<cmath>` comes in. The third output has no default and must stay empty. An empty optional and a NaN default mean different things to the host: the first keeps the range's midpoint on a row where no rule fired, and the second replaces it.

The same test builds the description again without the clamps and defaults and compares the JSON of both records. Since the host does this work outside the module's call, the record should not differ. Comparing whole records is the method that the rule pairs already rely on, and it is stronger than picking a few fields. I also compare the record's field names with `systemRecordFieldNames()` and fix their number at 25, which is what the header documents.

`descriptionWithSamples` is the other entry point worth pinning. It replaces the "numSamples" of a description, or supplies one where the description has none. The simplest correct expectation is equivalence: asking for 201 points must give the same record as writing 201 into the text. I test that from a description with 101 and from one with no count, so both replacing and adding the key are covered.

Equivalence alone could hide a count that is ignored on both sides, so I check concrete points too. Two outputs with 201 samples give 402 interleaved values. For the range from -9.5 to 1.4 the second sample of output 0 sits at index 2 and is -9.5 plus 10.9 / 200, about -9.4455. With 101 samples the same index holds about -9.391. The last sample of output 0 moves to index 400 and must still be exactly 1.4. I compare bits, as the neighbouring sample point test does.

That function also has its own failures. A raw record carries its sample points, so it raises "fazolt:samples:RawRecord", and text that is not a JSON object raises "fazolt:samples:Invalid". For the raw record I pass the JSON of a record that was just built, which avoids writing 25 fields by hand. A count of 0 is a different matter: the header says that the count is checked when the description is built. The test therefore calls `descriptionWithSamples` with 0 outside the `try` and expects the refusal from `buildSystem`, with a message that starts with "numSamples".

For text rules, two more pairs strengthen the equivalence table. One names the variables in reverse order on both sides and negates one term on each: "if b is not w and a is y then q is off and p is not on" must equal antecedent [2, -2] and consequent [-2, 1] with connection 1. A builder that stored terms in the order they are written would fail there. The other pair uses a weight of exactly 1, the upper end of the accepted interval, which must not be refused.

The mistake table gains rules that parse but refer to nothing or carry a bad weight. In "if c is x then p is on" there is no variable c, and in "if b is y then p is on" the term y belongs to `a`, not to `b`. The second matters more, because a lookup across all variables would accept it silently. Weights of 1.5 and -0.5 lie just outside the documented interval on either side.

For these new entries I expect only the prefix "rules[0]", not a full sentence. The contract fixes that a message starts with the path of the bad value, but the wording after it, or whether the path goes on to a weight key, is not something I can derive from the contract. Guessing the text would make the test brittle. The existing check already compares only a prefix, so the shorter expectation works without touching the loop, and the identifier is still compared in full.

The remaining refusals concern the description as a whole, so they get a separate table of descriptions and paths. It covers an unsupported type, an unknown key, a low end equal to or above the high end, a width that overflows, parameters that are not an array, duplicate variable and term names, a `trimf` term on a Sugeno output, a numeric weight of 1.5 and negated Sugeno consequents in both rule forms. The range [-1e308, 1e308] is a useful example: both ends are finite doubles, but their distance of 2e308 is not.

Here too I use the longest path that the contract supports. A bad range must be reported at "inputs[0].range" or "outputs[0].range", while duplicate variables are only required to start with "inputs", because either the list or the second entry could reasonably be named. The identifier is checked by its "fazolt:description:" prefix, which is what the header promises. I leave out refusals of method names, since the JSON keys for those would be a guess. The file's opening comment grows to name the new subjects, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Nested descriptions: text rules mean what the equivalent numeric rules
 // mean, to the last field of the record, and the builder's own arithmetic.
+// Also what the builder returns beside the record, a sample count chosen at
+// load time, and the path that a refusal names.
 #include <fazolt/description.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
          R"({"antecedent": [1, 0], "consequent": [2, 0], "weight": 0.5})"},
         {__LINE__, "mamdani", R"("if a is x then p is on with 1e-999")",
          R"({"antecedent": [1, 0], "consequent": [2, 0], "weight": 0})"},
+        // The upper end of the weights is itself a weight.
+        {__LINE__, "mamdani", R"("if a is x then p is on with 1")",
+         R"({"antecedent": [1, 0], "consequent": [2, 0], "weight": 1})"},
+        // The columns follow the variables, not the order in which the rule names them.
+        {__LINE__, "mamdani", R"("if b is not w and a is y then q is off and p is not on")",
+         R"({"antecedent": [2, -2], "consequent": [-2, 1], "connection": 1})"},
         // Term names belong to their variable: "x" of b is b's first term.
         {__LINE__, "mamdani", R"("if b is x then p is on")", R"({"antecedent": [0, 1], "consequent": [2, 0]})"},
         {__LINE__, "sugeno", R"("if a is x and b is w then p is on and q is off with 0.5")",
@@ -92,6 +101,11 @@
         {R"("if a is x then p is on with 1e999")", "rules[0]: expected a number after \"with\""},
         {R"("if a x then p is on")", "rules[0]: expected \"is\" after \"a\""},
         {R"(3)", "rules[0]: expected a text rule or an object"},
+        // No variable c; y is a term of a, not of b; weights outside [0, 1].
+        {R"("if c is x then p is on")", "rules[0]"},
+        {R"("if b is y then p is on")", "rules[0]"},
+        {R"("if a is x then p is on with 1.5")", "rules[0]"},
+        {R"("if a is x then p is on with -0.5")", "rules[0]"},
     };
     for (const auto &[rule, message] : cases) {
         SCOPED_TRACE(rule);
@@ -135,6 +149,47 @@
     EXPECT_EQ(bitsOf(points[2]), bitsOf(-9.5 + 1.0 * ((1.4 - -9.5) / 100.0)));
 }
 
+// A count chosen at load time gives the record of a description that has this count written in it.
+TEST(Description, ChosenSampleCountActsAsIfWritten) {
+    auto describe = [](const std::string &samplesEntry) {
+        return R"({"type": "mamdani", )" + samplesEntry +
+               R"("inputs": [], "outputs": [{"range": [-9.5, 1.4]}, {"range": [0, 0.3]}]})";
+    };
+    fazolt::BuiltSystem written = fazolt::buildSystem(describe(R"("numSamples": 201, )"));
+    // The count replaces the description's own, or is added where there is none.
+    for (const std::string &own : {describe(R"("numSamples": 101, )"), describe("")}) {
+        SCOPED_TRACE(own);
+        fazolt::BuiltSystem chosen = fazolt::buildSystem(fazolt::descriptionWithSamples(own, 201));
+        EXPECT_EQ(orvane::toJson(chosen.record), orvane::toJson(written.record));
+    }
+    std::vector<double> points = written.record.field(0, "outputSamplePoints").toDoubles();
+    ASSERT_EQ(points.size(), 402u);
+    EXPECT_EQ(bitsOf(points[2]), bitsOf(-9.5 + 1.0 * ((1.4 - -9.5) / 200.0)));
+    EXPECT_EQ(bitsOf(points[400]), bitsOf(1.4));
+
+    const std::vector<std::pair<std::string, const char *>> refused = {
+        {orvane::toJson(written.record), "fazolt:samples:RawRecord"},
+        {"[1, 2]", "fazolt:samples:Invalid"},
+    };
+    for (const auto &[text, identifier] : refused) {
+        SCOPED_TRACE(identifier);
+        try {
+            fazolt::descriptionWithSamples(text, 201);
+            ADD_FAILURE() << "no error";
+        } catch (const orvane::HostError &e) {
+            EXPECT_EQ(e.identifier(), identifier);
+        }
+    }
+    // The count itself is checked only when the description is built.
+    std::string none = fazolt::descriptionWithSamples(describe(""), 0);
+    try {
+        fazolt::buildSystem(none);
+        ADD_FAILURE() << "no error";
+    } catch (const orvane::HostError &e) {
+        EXPECT_EQ(e.message().rfind("numSamples", 0), 0u) << e.message();
+    }
+}
+
 // Which defaults a system gets depends only on its type; the rules are the same for both cases.
 TEST(Description, DefaultsFollowTheSystemType) {
     struct Case {
@@ -158,6 +213,11 @@
         // Input a has three terms, so input b's terms are counted from 3.
         EXPECT_EQ(b.record.field(0, "numCumInputMFs").toDoubles(), (std::vector<double>{0, 3}));
         EXPECT_EQ(b.inputNames, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(b.outputNames, (std::vector<std::string>{"p", "q"}));
+        // Term names are kept per variable, in term order, whatever the type.
+        EXPECT_EQ(b.type, c.type);
+        EXPECT_EQ(b.inputTermNames, (std::vector<std::vector<std::string>>{{"x", "y", "z"}, {"x", "w"}}));
+        EXPECT_EQ(b.outputTermNames, (std::vector<std::vector<std::string>>{{"off", "on"}, {"off", "on"}}));
     }
     // Variables without a name are numbered from 1 by their kind.
     fazolt::BuiltSystem unnamed = fazolt::buildSystem(R"({"type": "sugeno", "inputs": [{"range": [0, 1]}],)"
@@ -221,4 +281,65 @@
     EXPECT_NO_THROW(fazolt::buildSystem(sugeno("[-1e280, 1e280]", "[1e280, -1e280]")));
 }
 
+// The host applies clamps and defaults around the module's call, so they leave the record alone.
+TEST(Description, ClampsAndDefaultsStandBesideTheRecord) {
+    fazolt::BuiltSystem plain =
+        fazolt::buildSystem(R"({"type": "mamdani", "inputs": [{"range": [0, 1]}, {"range": [-1, 1]}],)"
+                            R"( "outputs": [{"range": [0, 1]}, {"range": [0, 1]}, {"range": [0, 1]}]})");
+    fazolt::BuiltSystem marked = fazolt::buildSystem(
+        R"({"type": "mamdani", "inputs": [{"range": [0, 1], "clamp": true}, {"range": [-1, 1]}],)"
+        R"( "outputs": [{"range": [0, 1], "default": 0.25}, {"range": [0, 1], "default": "nan"},)"
+        R"( {"range": [0, 1], "clamp": true}]})");
+    EXPECT_EQ(plain.inputClamps, (std::vector<bool>{false, false}));
+    EXPECT_EQ(marked.inputClamps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(marked.outputClamps, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(marked.outputDefaults.size(), 3u);
+    ASSERT_TRUE(marked.outputDefaults[0].has_value());
+    EXPECT_EQ(*marked.outputDefaults[0], 0.25);
+    // "nan" is a default of its own, unlike no default at all.
+    ASSERT_TRUE(marked.outputDefaults[1].has_value());
+    EXPECT_TRUE(std::isnan(*marked.outputDefaults[1]));
+    EXPECT_FALSE(marked.outputDefaults[2].has_value());
+    EXPECT_EQ(orvane::toJson(marked.record), orvane::toJson(plain.record));
+    EXPECT_EQ(marked.record.fieldNames(), fazolt::systemRecordFieldNames());
+    EXPECT_EQ(fazolt::systemRecordFieldNames().size(), 25u);
+}
+
+// A refusal's message starts with the path of the bad value; the wording after it is left open.
+TEST(Description, RefusalsNameThePathOfTheBadValue) {
+    auto describe = [](const std::string &type, const std::string &inputs, const std::string &outputs) {
+        return R"({"type": ")" + type + R"(", "inputs": [)" + inputs + R"(], "outputs": [)" + outputs + "]}";
+    };
+    const std::string unit = R"({"range": [0, 1]})";
+    const std::string term = R"({"name": "x", "type": "trimf", "params": [0, 0, 1]})";
+    const std::string named = R"({"name": "a", "range": [0, 1]})";
+    const std::vector<std::pair<std::string, const char *>> cases = {
+        {describe("tsukamoto", unit, unit), "type"},
+        {describe("mamdani", R"({"range": [0, 1], "colour": 1})", unit), "inputs[0]"},
+        {describe("mamdani", R"({"range": [1, 1]})", unit), "inputs[0].range"},
+        {describe("mamdani", unit, R"({"range": [1, 0]})"), "outputs[0].range"},
+        // Both ends are finite, their distance is not.
+        {describe("mamdani", R"({"range": [-1e308, 1e308]})", unit), "inputs[0].range"},
+        {describe("mamdani", unit + R"(, {"range": [0, 1], "mf": [{"type": "trimf", "params": "0 0 1"}]})", unit),
+         "inputs[1].mf[0].params"},
+        {describe("mamdani", named + ", " + named, unit), "inputs"},
+        {describe("mamdani", R"({"range": [0, 1], "mf": [)" + term + ", " + term + "]}", unit), "inputs[0]"},
+        {describe("sugeno", unit, R"({"range": [0, 1], "mf": [)" + term + "]}"), "outputs[0].mf[0]"},
+        {systemWithRules(R"({"antecedent": [1, 0], "consequent": [2, 0], "weight": 1.5})"), "rules[0]"},
+        // A Sugeno consequent cannot be negated, in either form of a rule.
+        {systemWithRules(R"({"antecedent": [1, 0], "consequent": [-2, 0]})", "sugeno"), "rules[0]"},
+        {systemWithRules(R"("if a is x then p is not on")", "sugeno"), "rules[0]"},
+    };
+    for (const auto &[description, path] : cases) {
+        SCOPED_TRACE(description);
+        try {
+            fazolt::buildSystem(description);
+            ADD_FAILURE() << "no error";
+        } catch (const orvane::HostError &e) {
+            EXPECT_EQ(e.identifier().rfind("fazolt:description:", 0), 0u) << e.identifier();
+            EXPECT_EQ(e.message().rfind(path, 0), 0u) << e.message();
+        }
+    }
+}
+
 }  // namespace
